Where the sampling loop builds a pass's input and captureNow() returns its snapshot, the values are matched to fields by position alone, including a bare true or false. Make each value's field readable there, so that reviewers need not consult the struct definitions. Behaviour must stay the same.

The loop builds PassInput from six values in a row, laid out in two columns across three lines. To learn which field a value fills, I have to count positions and compare them with the struct. The values hint at their field through their own name, such as timings.minimumSpacing or the bare run, but only the struct confirms the match, and the column layout hides the order further. The end of captureNow() is worse in a smaller way: Snapshot{*shot, false} and Snapshot{*shot, true} differ in one literal, and only the comment above the check says that false means the shot was not listed.

I want to use designated initializers. The function already relies on coroutines, so the code is built as C++20, which has them. The alternative is to default-construct PassInput and assign its fields one after another, but then the object is briefly incomplete and the values are assigned after construction instead of being initialised. A comment beside each literal would also explain it, but the compiler does not check comments, whereas it rejects a designator that names no field.

C++ requires designators to follow the declaration order, so I keep the present order: capture, run, lastHash, lastCaptureTime, minimumSpacing, monotonicNow, and for Snapshot screenshot before listed. Each field is still copy-initialised from the same expression, evaluated in the same sequence. PassInput is still a named object that is moved into QtConcurrent::run, so the pool thread works on copies as it does now.

The results do not change. If self->m_lastHash is empty, input.lastHash is empty under both forms; if timings.minimumSpacing is 10000 ms, the pass gets 10000 ms under both. When self->m_run no longer equals run, the caller gets the shot with listed false, and otherwise it is appended and returned with listed true, exactly as today. No caller has to change, because the types and field names stay as they are. This calls for no new test; the behaviour worth pinning is the value of listed in those two outcomes.

@@ -344,9 +344,14 @@
         // While the recording is paused nothing is captured, not even the fingerprint: the
         // first pass after the pause compares with the screen as it was before it.
         if (!run->clock->isPaused()) {
-            PassInput input{self->m_capture,        run,
-                            self->m_lastHash,       self->m_lastCaptureTime,
-                            timings.minimumSpacing, timings.monotonicNow};
+            PassInput input{
+                .capture = self->m_capture,
+                .run = run,
+                .lastHash = self->m_lastHash,
+                .lastCaptureTime = self->m_lastCaptureTime,
+                .minimumSpacing = timings.minimumSpacing,
+                .monotonicNow = timings.monotonicNow,
+            };
             // Captures, encoding and disk access stay off the main thread. The next pass starts
             // only after this one has been awaited, so the passes of one run do not overlap.
             QFuture<PassOutput> pass = QtConcurrent::run(&ScreenSamplerService::runPass, std::move(input));
@@ -487,11 +492,11 @@
     // it does not belong to, yet its file stays and false tells the caller that it was not listed.
     if (!self || self->m_run != run) {
         corvinta::logLine(kComponent, what + QStringLiteral(" (after the sampling ended)"));
-        co_return Snapshot{*shot, false};
+        co_return Snapshot{.screenshot = *shot, .listed = false};
     }
     self->append(*shot);
     corvinta::logLine(kComponent, what);
-    co_return Snapshot{*shot, true};
+    co_return Snapshot{.screenshot = *shot, .listed = true};
 }
 
 } // namespace corvinta
